The window cannot draw a texture that is wider or taller than the SDL renderer's texture size limit. SDL refuses to create the GPU copy, an error is logged, and the picture or long line of text is missing. Such textures should appear at their usual place and size, with only as much detail lost as the limit forces. Shape edges should stay clean, without dark or coloured fringes, and later pixel changes should still show up. The log should say when a reduced copy is made. Textures within the limit must look exactly as they do now.

Uploaded asks SDL_CreateTexture for a texture of exactly texture.Width() by texture.Height(). Every accelerated renderer has a largest texture side, and SDL checks the request against it before the driver sees it. When either side is over that limit, the result is null, the branch below logs "Window: cannot create a texture" and the entry is removed. The mesh is then probably skipped, so the user sees a gap where the picture should be.

The limit is already within reach. Create calls SDL_GetRendererInfo and uses only info.name for a log line, while the same SDL_RendererInfo structure carries max_texture_width and max_texture_height. Nothing in the window keeps those two values, so Uploaded has no way of knowing that a request is bound to fail. Storing them in Window is the first thing the solution needs.

Textures that large are not far-fetched. TextRasterizer renders a run at the screen's pixel scale, so a long unbroken line on a dense display becomes a very wide texture that is only a few dozen pixels high. A large background picture that one machine accepts can also exceed the limit of an older graphics chip. The result then depends on the hardware, which makes the fault hard to understand from the outside.

I see two ways to get such a texture on screen. One is to cut it into tiles and keep full resolution, but then each triangle has to be clipped against the tile borders, and linear filtering needs overlapping edges to hide the seams. The other is to upload a smaller copy. Vertex coordinates into the texture are fractions from 0 to 1, so they address a smaller copy just as well, and DrawMesh can pass them through as it does now.

I choose the smaller copy. The detail it loses is detail that mostly could not be shown anyway, because a picture drawn whole inside a window rarely covers more device pixels than the texture limit. A small source rectangle cut from an oversized sheet does lose visible sharpness, and the gap between neighbouring pictures shrinks along with it. That is still much better than drawing nothing, and the log line tells whoever owns the art why it looks softer.

The two sides should be limited separately. Scaling both by the same factor would preserve the proportions of the copy, but those proportions do not matter when coordinates are fractions. Take a text run of 20000 by 40 pixels on a renderer whose limit is 16384 on each side. Today the request for 20000 by 40 fails. With separate limits the copy is 16384 by 40, so the letters keep their full vertical resolution and only the width is squeezed.

The reduction itself has to cope with ratios that are not whole numbers. In that example each target column stands for about 1.22 source columns. Picking the nearest column would drop some strokes of the letters and keep others, and halving would throw away more detail than the limit asks for. I therefore average by area: a source pixel that is partly covered by a target pixel counts for exactly the part that is covered.

Integer positions keep this exact. If a source pixel is divided into as many parts as there are target pixels, every boundary falls on a whole number. For 20000 down to 16384, the first target column covers parts 0 to 20000, which is source column 0 in full and 3616 of the 16384 parts of source column 1, a share of about 0.22. The last range ends precisely at the edge of the image, so no read goes past the pixels. The products need 64 bits, since a position can reach the source length times the target length.

Straight alpha needs care. If an opaque red pixel and a transparent black one are averaged channel by channel, the red comes out near 128 and the edge of the shape turns dark. Weighting each colour by its alpha gives red 255 with alpha 128, which is what half coverage of a red shape should be.

Pure alpha weighting has a trap of its own, because an area that is wholly transparent has a total weight of zero. Writing black there would be wrong for text: the run is white with the coverage in its alpha, and linear filtering would mix that black into the letter edges. I add a tiny constant of 0.001 to every colour weight. Beside an opaque pixel it changes nothing that survives rounding to a byte, while a fully transparent area keeps the average of its own colours, so white stays white. It also means that the division can never be by zero.

Upload currently keeps width and height, which serve to detect a new texture size. With two sizes in play they have to be told apart: the size of the caller's texture decides whether the SDL texture must be recreated, and the size of the copy decides the row length passed to SDL_UpdateTexture. Comparing the texture's size with the copy's size would recreate an oversized texture at every pixel change. A small PixelSize with equality expresses both and makes the test for a reduced copy a single comparison.

Pixels are written both after creation and when only the generation has changed, so the reduction belongs in the step that writes them. A texture over the limit whose pixels change every frame is averaged on the CPU every frame, which is slow but correct. The reduced pixels live in a local vector and not in scratch memory like vertices, because a copy at the limit can be very large and is needed only for the one call. The log message belongs to creation, so it does not repeat for each pixel change of a texture that keeps its size.

For textures within the limit, the copy's size equals the texture's size, no averaging runs, and SDL_UpdateTexture receives the same pointer and the same row length as today. SDL reports a limit of zero where a renderer has none, as its software renderer does, so zero has to mean that a side is left alone. The same default applies if SDL_GetRendererInfo fails. A creation that fails for another reason, such as lack of memory, still takes the existing error branch.

A test should use a renderer with a known limit and draw a texture one pixel wider than it. UploadedTextureCount should then be 1, whereas today the failed entry is removed and does not count. Drawing it again after a pixel change should keep the count at 1 and show the new pixels. Reading back an opaque shape on a transparent background would pin down the edge colours, and a texture exactly at the limit should produce no message about a reduced copy.

@@ -4,6 +4,8 @@
  * DrawMesh finds or refreshes the GPU copy of a texture and submits the triangles; PresentFrame
  * shows the result and then ages those copies, using a frame counter kept in Window. PollEvents
  * also watches for size changes, because the text pixel scale depends on the output size.
+ * A texture larger than the renderer allows gets a GPU copy that is averaged down to the limit;
+ * texture coordinates are fractions, so the triangles are the same for it.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -22,19 +27,137 @@
 
 // GPU copies of textures not drawn for this many frames are released.
 constexpr std::uint64_t kUploadLifetimeFrames = 300;
+
+// What a fully transparent pixel's colour counts for when pixels are averaged; an opaque one
+// counts for 255 more. It only matters where all the pixels are transparent.
+constexpr float kTransparentColorWeight = 0.001f;
+
+// The size of an image in whole pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    constexpr bool operator==(const PixelSize&) const = default;
+};
 
 // The GPU copy of one Texture and what is needed to tell whether it is stale. It has no
 // destructor, so whoever removes an entry must destroy the SDL texture first.
 struct Upload {
     SDL_Texture* texture = nullptr;
     std::uint64_t generation = 0;
-    int width = 0;
-    int height = 0;
+    PixelSize textureSize;
+    // Smaller than textureSize when the texture is over the renderer's limit.
+    PixelSize copySize;
     std::uint64_t lastUsedFrame = 0;
 };
 
 SDL_Color ToSdl(const Color& color) {
     return SDL_Color{color.RedByte(), color.GreenByte(), color.BlueByte(), color.AlphaByte()};
+}
+
+// The size with each side brought down to its limit; a limit of zero leaves the side as it is.
+// The sides are independent, so a long line of text loses width but keeps its full height.
+PixelSize LimitedSize(const PixelSize& size, const PixelSize& limit) {
+    return PixelSize{limit.width > 0 ? std::min(size.width, limit.width) : size.width,
+                     limit.height > 0 ? std::min(size.height, limit.height) : size.height};
+}
+
+std::string ToText(const PixelSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The source pixels, first to last, that one pixel of a reduced copy stands for along one axis.
+struct Coverage {
+    int first = 0;
+    int last = 0;
+    // How much of the two outer pixels is covered; those between them are covered in full.
+    float firstShare = 1.0f;
+    float lastShare = 1.0f;
+
+    float Share(int index) const {
+        if (index == first) {
+            return firstShare;
+        }
+        return index == last ? lastShare : 1.0f;
+    }
+};
+
+// Divides sourceLength pixels evenly among targetLength pixels, which must not be more.
+std::vector<Coverage> DivideAxis(int sourceLength, int targetLength) {
+    // Positions are counted in parts of a source pixel, targetLength parts to each. That keeps
+    // them whole: 5 pixels divided among 2 give the ranges 0..5 and 5..10 in half pixels.
+    const std::int64_t source = sourceLength;
+    const std::int64_t target = targetLength;
+    std::vector<Coverage> ranges;
+    ranges.reserve(static_cast<std::size_t>(targetLength));
+    for (std::int64_t i = 0; i < target; ++i) {
+        const std::int64_t begin = i * source;
+        const std::int64_t end = begin + source;
+        const std::int64_t first = begin / target;
+        const std::int64_t last = (end - 1) / target;
+        Coverage range;
+        range.first = static_cast<int>(first);
+        range.last = static_cast<int>(last);
+        range.firstShare =
+            static_cast<float>((first + 1) * target - begin) / static_cast<float>(target);
+        range.lastShare = static_cast<float>(end - last * target) / static_cast<float>(target);
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Adds up the source pixels of one pixel in a reduced copy. Colours are weighted by alpha, as a
+// plain average would let the unseen colour of transparent pixels show at the edges of shapes.
+struct PixelSum {
+    float red = 0.0f;
+    float green = 0.0f;
+    float blue = 0.0f;
+    float alpha = 0.0f;
+    // What the colour sums and the alpha sum are divided by in the end.
+    float colorWeight = 0.0f;
+    float alphaWeight = 0.0f;
+
+    void Add(const std::uint8_t* rgba, float share) {
+        const float weight = share * (static_cast<float>(rgba[3]) + kTransparentColorWeight);
+        red += weight * static_cast<float>(rgba[0]);
+        green += weight * static_cast<float>(rgba[1]);
+        blue += weight * static_cast<float>(rgba[2]);
+        alpha += share * static_cast<float>(rgba[3]);
+        colorWeight += weight;
+        alphaWeight += share;
+    }
+
+    void Store(std::uint8_t* rgba) const {
+        // Adding 0.5 rounds to the nearest byte.
+        rgba[0] = static_cast<std::uint8_t>(red / colorWeight + 0.5f);
+        rgba[1] = static_cast<std::uint8_t>(green / colorWeight + 0.5f);
+        rgba[2] = static_cast<std::uint8_t>(blue / colorWeight + 0.5f);
+        rgba[3] = static_cast<std::uint8_t>(alpha / alphaWeight + 0.5f);
+    }
+};
+
+// The RGBA8 image averaged by area to a size that is no larger on either side.
+std::vector<std::uint8_t> ReducePixels(std::span<const std::uint8_t> pixels, const PixelSize& from,
+                                       const PixelSize& to) {
+    const std::vector<Coverage> columns = DivideAxis(from.width, to.width);
+    const std::vector<Coverage> rows = DivideAxis(from.height, to.height);
+    const std::size_t rowBytes = static_cast<std::size_t>(from.width) * 4;
+    std::vector<std::uint8_t> reduced(columns.size() * rows.size() * 4);
+    std::uint8_t* target = reduced.data();
+    for (const Coverage& row : rows) {
+        for (const Coverage& column : columns) {
+            PixelSum sum;
+            for (int y = row.first; y <= row.last; ++y) {
+                const std::uint8_t* line = pixels.data() + static_cast<std::size_t>(y) * rowBytes;
+                for (int x = column.first; x <= column.last; ++x) {
+                    sum.Add(line + static_cast<std::size_t>(x) * 4, row.Share(y) * column.Share(x));
+                }
+            }
+            sum.Store(target);
+            target += 4;
+        }
+    }
+    return reduced;
 }
 
 // The largest whole-percent scale of the logical size that fits the usable desktop, so a
@@ -62,6 +185,8 @@
     SDL_Renderer* renderer = nullptr;
     int logicalWidth = 0;
     int logicalHeight = 0;
+    // The largest texture the renderer accepts; a side of zero has no known limit.
+    PixelSize maxTextureSize;
     // Keyed by Texture::Id, so no pointer to the caller's texture is kept.
     std::unordered_map<std::uint64_t, Upload> uploads;
     // Scratch space for DrawMesh, kept between calls to reuse its memory.
@@ -95,14 +220,16 @@
         }
         // Only a new size needs a new SDL texture; changed pixels of the same size are written
         // into the existing one.
-        if (upload.texture == nullptr || upload.width != texture.Width() ||
-            upload.height != texture.Height()) {
+        const PixelSize textureSize{texture.Width(), texture.Height()};
+        if (upload.texture == nullptr || upload.textureSize != textureSize) {
             if (upload.texture != nullptr) {
                 SDL_DestroyTexture(upload.texture);
             }
+            // SDL refuses a texture over the limit, so the copy is made no larger than that.
+            const PixelSize copySize = LimitedSize(textureSize, maxTextureSize);
             upload.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
-                                               SDL_TEXTUREACCESS_STATIC, texture.Width(),
-                                               texture.Height());
+                                               SDL_TEXTUREACCESS_STATIC, copySize.width,
+                                               copySize.height);
             if (upload.texture == nullptr) {
                 Log::Error(std::string("Window: cannot create a texture: ") + SDL_GetError());
                 // Removes the empty entry, so later cleanup never meets a null texture and the
@@ -112,13 +239,30 @@
             }
             SDL_SetTextureBlendMode(upload.texture, SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(upload.texture, SDL_ScaleModeLinear);
-            upload.width = texture.Width();
-            upload.height = texture.Height();
-        }
-        // The last argument is the length of a row in bytes, four for each pixel.
-        SDL_UpdateTexture(upload.texture, nullptr, texture.Pixels().data(), texture.Width() * 4);
+            upload.textureSize = textureSize;
+            upload.copySize = copySize;
+            if (copySize != textureSize) {
+                Log::Info("Window: a texture of " + ToText(textureSize) +
+                          " is over the renderer's limit and is drawn from a copy of " +
+                          ToText(copySize));
+            }
+        }
+        WritePixels(upload, texture);
         upload.generation = texture.Generation();
         return upload.texture;
+    }
+
+    // Fills the GPU copy with the texture's pixels, averaged down first when the copy is smaller.
+    static void WritePixels(const Upload& upload, const Texture& texture) {
+        std::span<const std::uint8_t> pixels = texture.Pixels();
+        // Not kept between calls like the vertices, because a copy this large is rarely needed.
+        std::vector<std::uint8_t> reduced;
+        if (upload.copySize != upload.textureSize) {
+            reduced = ReducePixels(pixels, upload.textureSize, upload.copySize);
+            pixels = reduced;
+        }
+        // The last argument is the length of a row in bytes, four for each pixel.
+        SDL_UpdateTexture(upload.texture, nullptr, pixels.data(), upload.copySize.width * 4);
     }
 
     // Called once a frame, after presenting. A texture last drawn in frame 10 is kept while the
@@ -199,6 +343,8 @@
     SDL_SetRenderDrawBlendMode(window->renderer, SDL_BLENDMODE_BLEND);
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(window->renderer, &info) == 0) {
+        // SDL gives zero for a renderer without a limit, such as its software renderer.
+        window->maxTextureSize = PixelSize{info.max_texture_width, info.max_texture_height};
         Log::Info(std::string("Window: drawing with SDL renderer ") + info.name);
     }
     // The constructor is private, so std::make_unique cannot call it.
@@ -252,6 +398,8 @@
     auto& vertices = _window->vertices;
     vertices.clear();
     vertices.reserve(mesh.vertices.size());
+    // The texture coordinates are fractions of the texture, so they also fit a GPU copy that was
+    // reduced to the renderer's limit.
     for (const Vertex& vertex : mesh.vertices) {
         vertices.push_back(SDL_Vertex{SDL_FPoint{vertex.position.x, vertex.position.y},
                                       ToSdl(vertex.color), SDL_FPoint{vertex.uv.x, vertex.uv.y}});
